The rules for handling a record's key values are written out again in each write and build step that needs them: which keys are kept current, which statement parameters they take, how a value held by another record is looked up, and how a repeated key is named in the error. These copies have to agree, and a change to one that misses another would store or compare wrong key values without any compile error. Please have these steps share one statement of each rule. Results, error codes and error texts must stay as they are.

The add, the put and the row-by-row update of a build do the same job in their own words. Each gives a run of key values to a prepared statement, one blob per key, at consecutive parameters. In `insert_row()` and `put()` the loop goes over every key, skips those whose kind is not `KeyKind::kKey`, and counts a `param` variable upwards. The build's loop goes over a ready list of key numbers and works out the parameter as `i + 1`.

The same pattern of near-copies continues elsewhere. `maybe_set_indexes_aside()` filters the keys by kind to collect the indexes, and `kept_key()` filters them again to find the first kept one. `duplicate()` and `duplicate_in_build()` both test `unique` together with the kind, bind a value and a pointer to the same kind of probe, and take `SQLITE_ROW` to mean that another record holds the value. Finally, `duplicate_in_build()` and `make_indexes()` both put together the prefix, a colon and the key name for the same error code.

None of this is wrong today, because the copies agree. The risk is in what happens when one of them is changed. The statements name their parameters by number, so a loop that picks a different set of keys still compiles and still binds blobs, only to the wrong columns. I would rather have the selection and the numbering each stated in one place than rely on the loops staying alike.

The obvious home for shared code would be private member functions of `RecordFile::Impl`, but its class definition lives in a header that other source files include as well. Nothing outside these functions needs the helpers, so I keep them as free functions in an unnamed namespace. They take what they need as arguments: the declaration, the codecs, a statement. That makes the argument lists a little longer, but it leaves the class interface alone.

The first helper, `KeysOfKind`, returns the numbers of the keys of one kind in declaration order. The order matters, since the parameters follow it. `KeyKind` has exactly two values, `kKey` and `kIndex`, so asking for `KeyKind::kIndex` in `maybe_set_indexes_aside()` selects the same keys as the present test for anything other than `kKey`. In `kept_key()` the first element of the kept list is what the loop returns now, and an empty list gives -1 as before.

The second helper, `BindKeys`, takes a list of key numbers and a starting parameter, and returns the parameter after the last value bound. Because it works from a list and not from a kind, it fits all three callers: the add and the put pass the kept keys, and the build passes the keys that it was asked to compute. The returned number is what `put()` and the build need next, since both bind the record's pointer right after the keys.

Encoding a key is a member function of `Impl`, which a free function cannot reach, so `BindKeys` takes a callable that gives the bytes of key k. Each caller passes a small lambda around `encode()` with its own record pointer: the file's buffer for the add and the put, the build buffer for the build. The values are bound without copying, so the bytes have to stay valid until the statement is reset. The callers already depend on that, and the helper's comment now says so.

Take a file with 8 columns whose keys 0 and 2 are kept while key 1 is an index. Today `insert_row()` starts `param` at 9, binds key 0 there, skips key 1 and binds key 2 at 10. With the helpers, `KeysOfKind` gives the list 0, 2 and `BindKeys` starts at 9, so the same two values land on 9 and 10. In `put()` the variable ends at 11 today and the pointer is bound there; the helper returns 11, and the pointer goes to the same parameter. If there are no kept keys at all, the list is empty, the helper returns 9, and the pointer is bound at 9, just as the untouched `param` would have it.

The build gives a second example. For the keys 0 and 2 it binds parameters 1 and 2 and then puts the pointer at `keys.size() + 1`, which is 3. Starting `BindKeys` at 1 with the same list binds the same two parameters and returns 3. This copy is the one that looks least like the others, and it is also where the numbering is computed twice, once inside the loop and once for the pointer. After the change both come from the same count.

For the lookup, `RefusesRepeats` states which keys are probed, and `HeldByOther` does the binding, the step and the comparison with `SQLITE_ROW`. I keep the preparation of the statement with the callers, because they treat it differently on purpose. `duplicate()` reuses a statement per key and answers false when it cannot be prepared, while `duplicate_in_build()` prepares a local one and returns the error. Folding that in would either change one of the answers or need a flag to choose between them.

`HeldByOther` resets the statement through a `Scope`. `duplicate()` has that scope already; for the local `probe` in `duplicate_in_build()` it is new, but the statement is finalized at the end of the same loop pass anyway. A step that returns an error code still counts as not held, which is what both comparisons do now. The remark about the record's own pointer moves next to the code that binds it, so that it explains both callers.

`RepeatedKey` builds the error that names a key. For a file with the prefix ITM and a key called UNIQUE_NAME, the detail is "ITM:UNIQUE_NAME" today from either function, and it stays that. The plain `Status::Error(ErrorCode::kDuplicateKey)` at the end of `duplicate_in_build()` is a different case, where no probe found the key, so it keeps its own line without a name.

There is one small cost: each add and each put now builds a short vector of key numbers, which the present loops avoid. These operations encode the keys and run an SQL statement, so I expect the allocation to be lost among that work. Keeping the list as a member would avoid it, but that would mean changing the class for a few integers, and I see no need for it.

A test should pin the behaviour where the copies could have drifted apart. The useful declaration has an index between two kept keys, because there the key number and the parameter number differ. An add followed by a put that changes both kept values should leave the record reachable by each new value, and a full build of the same file should give the same answers. For repeats, `duplicate()` should be false for a record against itself and true against another record with the same unique value, and a build that meets two equal values should fail with `kDuplicateKey` and name the key.

@@ -16,6 +16,51 @@
 using record_impl::ErrorWith;
 using sqlite::Scope;
 using sqlite::Stmt;
+
+// ---- Keys -----------------------------------------------------------------------
+
+namespace {
+
+// The numbers of the keys of one kind, in declaration order. Kept keys (KeyKind::kKey) get their
+// values from every add and put, indexes (KeyKind::kIndex) only from a build.
+std::vector<int> KeysOfKind(const FileDecl& decl, KeyKind kind) {
+  std::vector<int> keys;
+  for (size_t k = 0; k < decl.keys.size(); ++k)
+    if (decl.keys[k].kind == kind) keys.push_back(static_cast<int>(k));
+  return keys;
+}
+
+// Binds the values of `keys` to consecutive parameters from `param` on and returns the parameter
+// after the last of them. `encode(k)` gives the bytes of key k; they are not copied and must stay
+// valid until the statement is reset.
+template <class Encode>
+int BindKeys(Stmt& stmt, int param, const std::vector<int>& keys,
+             const std::vector<KeyCodec>& codecs, Encode&& encode) {
+  for (int k : keys) stmt.bind_blob_static(param++, encode(k), codecs[k].size());
+  return param;
+}
+
+// Whether a write is refused when it repeats a value of `key`. An index gets no value from a
+// write, so only a unique kept key does this.
+bool RefusesRepeats(const KeyDecl& key) { return key.unique && key.kind == KeyKind::kKey; }
+
+// Runs a key's duplicate query: whether a record other than the one at `pointer` holds `value`.
+// The record's own pointer goes along so that a record already in the file is not taken for its
+// own duplicate; 0 stands for no record.
+bool HeldByOther(Stmt& probe, const unsigned char* value, int size, int64_t pointer) {
+  Scope scope(probe);
+  probe.bind_blob_static(1, value, size);
+  probe.bind_int(2, pointer);
+  return probe.step() == SQLITE_ROW;
+}
+
+// The error for a repeated value of `key`, naming the key with the file's prefix.
+Status RepeatedKey(const FileDecl& decl, const KeyDecl& key) {
+  return ErrorWith(ErrorCode::kDuplicateKey,
+                   std::string(decl.prefix) + ":" + std::string(key.name));
+}
+
+}  // namespace
 
 // ---- Writes ---------------------------------------------------------------------
 
@@ -71,11 +116,8 @@
   // The record's columns take the parameters from 1 on and the kept keys follow without gaps. With
   // 8 columns and keys 0 and 2 kept, key 0 is bound to parameter 9 and key 2 to 10. Keys of the
   // index kind are passed over, so the new record has no value for them until a build.
-  int param = static_cast<int>(rows_.columns().size()) + 1;
-  for (int k = 0; k < key_count(); ++k) {
-    if (decl_.keys[k].kind != KeyKind::kKey) continue;
-    insert_.bind_blob_static(param++, encode(k, rec), codecs_[k].size());
-  }
+  BindKeys(insert_, static_cast<int>(rows_.columns().size()) + 1,
+           KeysOfKind(decl_, KeyKind::kKey), codecs_, [&](int k) { return encode(k, rec); });
   int rc = insert_.step();
   return rc == SQLITE_DONE ? Status::Ok() : sql_error(rc);
 }
@@ -195,13 +237,11 @@
     Scope scope(update_);
     const std::byte* rec = file_.buffer_.data();
     rows_.bind(update_, 1, rec, file_.memo().data());
-    int param = static_cast<int>(rows_.columns().size()) + 1;
-    for (int k = 0; k < key_count(); ++k) {
-      if (decl_.keys[k].kind != KeyKind::kKey) continue;
-      update_.bind_blob_static(param++, encode(k, rec), codecs_[k].size());
-    }
-    // After the loop `param` is one past the last kept key, which is where the pointer goes: with
-    // 8 columns and 3 kept keys, the keys take 9 to 11 and the pointer 12.
+    const int param =
+        BindKeys(update_, static_cast<int>(rows_.columns().size()) + 1,
+                 KeysOfKind(decl_, KeyKind::kKey), codecs_, [&](int k) { return encode(k, rec); });
+    // `param` is one past the last kept key, which is where the pointer goes: with 8 columns and
+    // 3 kept keys, the keys take 9 to 11 and the pointer 12.
     update_.bind_int(param, file_.pointer_);
     int rc = update_.step();
     if (rc != SQLITE_DONE) return sql_error(rc);
@@ -283,10 +323,7 @@
                        share * static_cast<double>(held_before_appends_))
     return Status::Ok();
   // Kept keys are left out, so their indexes remain through the appends.
-  std::vector<int> indexes;
-  for (int k = 0; k < key_count(); ++k)
-    if (decl_.keys[k].kind != KeyKind::kKey) indexes.push_back(k);
-  if (Status st = drop_indexes(indexes); !st.ok()) return st;
+  if (Status st = drop_indexes(KeysOfKind(decl_, KeyKind::kIndex)); !st.ok()) return st;
   indexes_aside_ = true;
   return Status::Ok();
 }
@@ -318,18 +355,11 @@
 }
 
 bool RecordFile::Impl::duplicate(int key) {
-  const KeyDecl& k = decl_.keys[key];
-  // Only a unique kept key can have a duplicate; for the others the answer is false without a
-  // query.
-  if (!k.unique || k.kind != KeyKind::kKey) return false;
+  // For a key that does not refuse repeats the answer is false without a query.
+  if (!RefusesRepeats(decl_.keys[key])) return false;
   Stmt& stmt = duplicate_[key];
   if (!stmt.valid() && !db_.prepare(duplicate_sql_[key], stmt).ok()) return false;
-  Scope scope(stmt);
-  stmt.bind_blob_static(1, encode(key, file_.buffer_.data()), codecs_[key].size());
-  // The record's own pointer goes along so that a record already in the file is not taken for its
-  // own duplicate. For a new one it is 0.
-  stmt.bind_int(2, file_.pointer_);
-  return stmt.step() == SQLITE_ROW;
+  return HeldByOther(stmt, encode(key, file_.buffer_.data()), codecs_[key].size(), file_.pointer_);
 }
 
 int64_t RecordFile::Impl::count() {
@@ -348,9 +378,8 @@
 int RecordFile::Impl::kept_key() const {
   // The first kept key doubles as the mark of an appended record, which has NULL in that column.
   // -1 means that the file has no such mark, and build_appended() then builds everything.
-  for (int k = 0; k < key_count(); ++k)
-    if (decl_.keys[k].kind == KeyKind::kKey) return k;
-  return -1;
+  const std::vector<int> kept = KeysOfKind(decl_, KeyKind::kKey);
+  return kept.empty() ? -1 : kept.front();
 }
 
 Status RecordFile::Impl::drop_indexes(const std::vector<int>& keys) {
@@ -412,10 +441,8 @@
     rows_.read(scan, 1, rec, memo);
     const int64_t pointer = scan.column_int(0);
     Scope scope(update);
-    for (size_t i = 0; i < keys.size(); ++i)
-      update.bind_blob_static(static_cast<int>(i + 1), encode(keys[i], rec),
-                              codecs_[keys[i]].size());
-    update.bind_int(static_cast<int>(keys.size() + 1), pointer);
+    const int param = BindKeys(update, 1, keys, codecs_, [&](int k) { return encode(k, rec); });
+    update.bind_int(param, pointer);
     int urc = update.step();
     // The low byte is the primary code: SQLITE_CONSTRAINT_UNIQUE is 2067, and 2067 & 0xFF is 19,
     // SQLITE_CONSTRAINT. It comes up when a unique index was left in place during the update, as
@@ -433,14 +460,11 @@
   const std::byte* rec = build_buffer_.data();
   for (int k : keys) {
     const KeyDecl& key = decl_.keys[k];
-    if (!key.unique || key.kind != KeyKind::kKey) continue;
+    if (!RefusesRepeats(key)) continue;
     Stmt probe;
     if (Status st = db_.prepare(duplicate_sql_[k], probe); !st.ok()) return st;
-    probe.bind_blob_static(1, encode(k, rec), codecs_[k].size());
-    probe.bind_int(2, pointer);
-    if (probe.step() == SQLITE_ROW)
-      return ErrorWith(ErrorCode::kDuplicateKey,
-                       std::string(decl_.prefix) + ":" + std::string(key.name));
+    if (HeldByOther(probe, encode(k, rec), codecs_[k].size(), pointer))
+      return RepeatedKey(decl_, key);
   }
   return Status::Error(ErrorCode::kDuplicateKey);
 }
@@ -468,9 +492,7 @@
       st = set_aside_repeats(k, *set_aside);
       if (st.ok()) st = db_.exec(schema::CreateKeyIndex(decl_, key));
     }
-    if (st.is(ErrorCode::kDuplicateKey))
-      return ErrorWith(ErrorCode::kDuplicateKey,
-                       std::string(decl_.prefix) + ":" + std::string(key.name));
+    if (st.is(ErrorCode::kDuplicateKey)) return RepeatedKey(decl_, key);
     if (!st.ok()) return st;
   }
   return Status::Ok();
